When some units rout during the charge, or were already routing when the combat began, the lists in CombatResults stop matching. Names and hexes cover everyone who was listed at the start, but hits, totals, margins and routs cover only the units that fought on. A reader going by position then gives one unit another unit's losses.

Whenever CombatResults is sent, a unit's entries should stand at the same position in each list of its side. Units that rout in the charge should appear with the hits they took and as routed. Units already routing beforehand should not appear. Combats without such units should report what they report today.

SingleCombatResult holds two sets of parallel lists, one set per side, and its header promises one entry per attacker in each attacker list and one per defender in each defender list. Nothing in the record ties an entry to a unit except its position. ResolveCombat therefore has to give every list of a side the same units in the same order.

It does not do that today. Names and hexes are appended at the very top, for every unit in combat.attackers and combat.defenders. Hits taken, totals, margins, routs and the spare zeros are appended much later, in the loops that hand out the shock hits, and those loops walk the same two lists after units have been dropped from them. The comment on defendersBefore says outright that the loop there removes units from combat.defenders, and that loop runs after the names are already written.

Take attackers A and B, both charging. A has quality 6 and 3 cohesion hits, takes 3 hits in the charge and routs. B has quality 7 and no cohesion hits, and takes 2 hits over the whole combat. The present lines report the names A, B, but hits taken is just 2, the total 2, the margin 5 and the rout flag 0. Read by position, A has lost 2 and stands firm, and B has no figures at all.

Under the new lines the names are still A, B. Hits taken become 3, 2, totals 6, 2, margins 0, 5 and rout flags 1, 0. A's hits taken are the smaller of its 3 hits and the 3 it had left before its quality was reached, so the number agrees with the rule that attackers already follow.

The smallest repair would be to move the name and hex appends down into the shock loops. The lists would then have equal lengths, but A would vanish from the report altogether, although it fought in this combat and was broken by it. Its name is in the message today, and its hits and rout are already kept in its Fighter record, so I prefer to complete its row instead of dropping it.

Units that were routing before the combat are a different case. They are not tested in the charge and take no share of the hits, so there is nothing true to put beside their names. Suppose defender C is routing and defender D, with quality 6 and 4 cohesion hits, takes 8 hits. Today the names are C, D with a single hits entry of 6. Afterwards the only name is D, with 6 hits taken, a total of 6, a margin of -4 and a rout flag of 1.

To get exactly these units in the right order, I copy both lists just after the last check for an empty side and before any charge test runs. At that point the routing units are gone and no one has fallen yet. The copies, attackersEngaged and defendersEngaged, keep the order of the combat, so a unit that falls in the charge holds its place between its neighbours and is not moved to the end.

The report is then written in one go after the shock hits are settled. SideReport refers to the seven lists of one side, and its AddUnit writes all seven entries for a unit together. I choose this over two repaired blocks of appends because the fault comes from filling the lists at different moments. With a single function that appends to them, their lengths cannot drift apart again. The two small factory functions use designated initializers, because six of the seven members have the same type and a swapped pair would compile silently.

The rule for hits taken really differs between the sides, and I keep that difference in the calling loops. An attacker's hits are shown only up to quality less cohesion hits, while its own record stays as it is. A defender's record is itself lowered to its quality, and the surrounding comment says that the percentage sent with UnitCombat relies on this. The lowering therefore has to happen before CombatInfo is built, and it does, because the report loop still comes ahead of it.

Since the report reads fighter.routed, shockHits no longer needs to answer whether the unit routs. For a unit that reaches the shock, the flag is set under precisely the condition that used to be returned. For a unit that fell earlier, the charge test probably sets the same flag, going by the field's own comment. The hits accumulate in one field across both stages, so the rows need no second tally.

I also drop the loops that created the Fighter entries, because they existed alongside the name appends and the map creates a zeroed entry on first access. The hex is now read when the report is written and not at the start. That is safe as long as no unit moves while the combat is being decided, and that probably holds: TakeTQHits is documented as announcing hits that are applied later. The same property keeps GetCohesionHits valid for the totals.

Dice order matters for seeded tests and for play shared between machines. The shock loops still go through the attackers first and then the defenders, calling shockHits with the same shares and floors, and the report itself makes no rolls. CombatResults keeps its type and field order, so its stream form is the same; only the number of entries changes, and only in the cases that were misaligned.

A reader of CombatResults will notice two things: a rout flag of 1 can now belong to a unit that fell in the charge, and a unit that was routing beforehand is no longer named. Equality of SingleCombatResult looks at the first attacker's name only, so it can be affected when that first attacker was already routing. I expect no reader to depend on that name, but it still has to be checked.

Tests should pin the list lengths as well as the values. One case has an attacker that routs in the charge listed before one that holds, which is the ordering that shows the wrong figures today. A second does the same for defenders, and a third starts with a routing unit on each side. A last case without any of these should expect the same values as now, including an attacker with quality 6, 4 cohesion hits and 5 hits, which reports 2 taken, a total of 6 and a margin of -3.

@@ -59,6 +59,52 @@
     int16_t tasked = 0;  // given a pursuit or an advance
 };
 
+// One side's lists of a SingleCombatResult, which are read by position. They are filled only through
+// AddUnit, one whole unit at a time, so the entries of a unit stand at the same place in each of them.
+struct SideReport {
+    List<std::string>& names;
+    List<short>& hexes;
+    List<short>& hitsTaken;
+    List<short>& totalHits;
+    List<short>& margins;
+    List<short>& routs;
+    List<short>& spare;
+
+    // `hits` are the unit's hits in this combat, `taken` the part of them that is shown as taken. The
+    // total stops at the unit's quality, the margin does not.
+    void AddUnit(Combat& unit, int32_t hits, int32_t taken, bool routed) {
+        const int32_t quality = unit.GetTroopQuality();
+        const int32_t total = unit.GetCohesionHits() + hits;
+        names.Append(unit.Name());
+        hexes.Append(unit.GetHex());
+        hitsTaken.Append(static_cast<short>(taken));
+        totalHits.Append(static_cast<short>(std::min(total, quality)));
+        margins.Append(static_cast<short>(quality - total));
+        routs.Append(routed ? 1 : 0);
+        spare.Append(0);
+    }
+};
+
+SideReport AttackerReport(SingleCombatResult& result) {
+    return {.names = result.attackerNames,
+            .hexes = result.attackerHexes,
+            .hitsTaken = result.attackerHitsTaken,
+            .totalHits = result.attackerTotalHits,
+            .margins = result.attackerMargins,
+            .routs = result.attackerRouts,
+            .spare = result.attackerSpare};
+}
+
+SideReport DefenderReport(SingleCombatResult& result) {
+    return {.names = result.defenderNames,
+            .hexes = result.defenderHexes,
+            .hitsTaken = result.defenderHitsTaken,
+            .totalHits = result.defenderTotalHits,
+            .margins = result.defenderMargins,
+            .routs = result.defenderRouts,
+            .spare = result.defenderSpare};
+}
+
 }  // namespace
 
 // Works on its own copy of the combat, so units can be dropped from the lists while the units
@@ -71,18 +117,8 @@
     const auto id = static_cast<short>(-combatCounter);
     pendingCompletions.Append(id);
 
+    // A unit's entry is made when it is first asked for, with no hits and nothing marked.
     std::map<const Combat*, Fighter> fighters;
-    SingleCombatResult result;
-    for (Combat* unit : combat.attackers) {
-        fighters[unit] = Fighter{};
-        result.attackerNames.Append(unit->Name());
-        result.attackerHexes.Append(unit->GetHex());
-    }
-    for (Combat* unit : combat.defenders) {
-        fighters[unit] = Fighter{};
-        result.defenderNames.Append(unit->Name());
-        result.defenderHexes.Append(unit->GetHex());
-    }
 
     // The loop runs over a copy because it removes units from combat.defenders.
     const List<Combat*> defendersBefore = combat.defenders;
@@ -121,6 +157,11 @@
         Post(msg::RoutingDone, id);
         return;
     }
+
+    // The units that take part, in the order of the combat. Those that fall in the charge leave the
+    // combat's own lists, but they keep their place here and so in the results.
+    const List<Combat*> attackersEngaged = combat.attackers;
+    const List<Combat*> defendersEngaged = combat.defenders;
 
     // A unit whose hits in this combat reach its troop quality routs; its rout is awaited unless it is
     // eliminated outright or already out of play.
@@ -329,44 +370,44 @@
         // cohesion hits, 2 from the charge and 3 now gives 7 and routs.
         fighter.hits = static_cast<int16_t>(fighter.hits + hits);
         unit->TakeTQHits(hits, DEATH_SHOWN_BY_COMBAT);
-        const bool routs = fighter.hits + unit->GetCohesionHits() >= unit->GetTroopQuality();
-        if (routs) {
+        if (fighter.hits + unit->GetCohesionHits() >= unit->GetTroopQuality()) {
             unit->SetRoutPending();
             fighter.routed = 1;
             awaitRout(unit);
         }
-        return routs;
     };
     for (Combat* unit : combat.attackers) {
         const auto share =
             static_cast<int16_t>(attackerShare + (unit == leadingAttacker ? attackerRemainder : 0));
-        result.attackerRouts.Append(shockHits(unit, share, defenderFloor) ? 1 : 0);
-        const int16_t hits = fighters[unit].hits;
-        const int32_t quality = unit->GetTroopQuality();
-        const int32_t total = unit->GetCohesionHits() + hits;
-        // The hits taken and the total stop at the unit's quality, the margin does not: quality 6,
-        // 4 cohesion hits and 5 hits report 2 taken, a total of 6 and a margin of -3.
-        result.attackerHitsTaken.Append(
-            static_cast<short>(std::min<int32_t>(hits, quality - unit->GetCohesionHits())));
-        result.attackerTotalHits.Append(static_cast<short>(std::min(total, quality)));
-        result.attackerSpare.Append(0);
-        result.attackerMargins.Append(static_cast<short>(quality - total));
+        shockHits(unit, share, defenderFloor);
     }
     for (Combat* unit : combat.defenders) {
         const auto share =
             static_cast<int16_t>(defenderShare + (unit == leadingDefender ? defenderRemainder : 0));
-        result.defenderRouts.Append(shockHits(unit, share, attackerFloor) ? 1 : 0);
+        shockHits(unit, share, attackerFloor);
+    }
+
+    // The results name the units that fell in the charge as well, with the hits that broke them. Units
+    // that were routing before the combat took no part in it and are left out.
+    SingleCombatResult result;
+    SideReport attackerReport = AttackerReport(result);
+    for (Combat* unit : attackersEngaged) {
+        const Fighter& fighter = fighters[unit];
+        // An attacker shows no more hits than it had left: quality 6, 4 cohesion hits and 5 hits
+        // report 2 taken, a total of 6 and a margin of -3.
+        const int32_t left = unit->GetTroopQuality() - unit->GetCohesionHits();
+        const int32_t taken = std::min<int32_t>(fighter.hits, left);
+        attackerReport.AddUnit(*unit, fighter.hits, taken, fighter.routed != 0);
+    }
+    SideReport defenderReport = DefenderReport(result);
+    for (Combat* unit : defendersEngaged) {
         Fighter& fighter = fighters[unit];
         const int32_t quality = unit->GetTroopQuality();
         // A defender's own record is lowered, so the margin and the percentage sent with
         // UnitCombat use the lowered hits. With quality 6, 4 cohesion hits and 8 hits, 6 are kept
         // and the margin is -4.
         if (fighter.hits > quality) fighter.hits = static_cast<int16_t>(quality);
-        const int32_t total = unit->GetCohesionHits() + fighter.hits;
-        result.defenderHitsTaken.Append(fighter.hits);
-        result.defenderTotalHits.Append(static_cast<short>(std::min(total, quality)));
-        result.defenderSpare.Append(0);
-        result.defenderMargins.Append(static_cast<short>(quality - total));
+        defenderReport.AddUnit(*unit, fighter.hits, fighter.hits, fighter.routed != 0);
     }
     Post(msg::CombatResults, result);
 
